Encode reads only dotted text, and it misreads the current ITU root names. "itu-t.0.17" is silently encoded under iso, because any unknown root starting with "i" counts as iso. Identifiers copied from a standard, such as "{iso(1) identified-organization(3) 12 0 218 200}", are refused.

Encode should take itu-t and itu-r as root 0, and accept arcs written as a name with its number in parentheses, in dotted text and in the braced, blank-separated notation. A parenthesised number decides the arc. Malformed parentheses, a root number above 2, or a known root name contradicting its number should give kBadContents.

Encode turns text into arcs in two steps: it cuts the text at each dot, then gives the first part to ParseRoot and every later part to ParseArc. ParseRoot accepts a single digit 0 to 2, then a whole match in kRootNames, then any text starting with c, i or j. ParseArc accepts decimal digits and nothing else. That suits the output of our own decoder and plain numeric text, but not the way ASN.1 documents write an identifier.

The worst consequence is a wrong result without an error. kRootNames knows ccitt, iso and joint-iso-ccitt, so "itu-t" is not found there and falls to the first-letter rule, which gives 1 for an "i". For "itu-t.0.17" the arcs become 1, 0 and 17, and the first subidentifier is 40 × 1 + 0 = 40. The contents are therefore 28 11, which is an identifier under iso. The correct contents are 00 11.

The first-letter rule is deliberate, since its comment says that "i" reads as 1, so I do not want to tighten it. Names are matched whole before it applies, so the table is the right place for the repair. Adding itu-t and itu-r with arc 0 corrects both. I also add joint-iso-itu-t, which already reads as 2 through its "j", because the table should recognise it when a number stands beside it.

The second gap is the form with a number in parentheses. "iso(1).identified-organization(3).12" gets past ParseRoot only because "iso(1)" starts with "i"; the "1" in the parentheses is never looked at. ParseArc then hands "identified-organization(3)" to std::from_chars, which finds no digit at the start, and kBadContents follows. With the new reading the arcs are 1, 3 and 12, so the contents are 2B 0C.

Both parsers need the same cut between name and number, so I put it in one helper, SplitArc, which returns an ArcText. For "iso(1)" it gives the name "iso" and the number "1". For a part without parentheses, both fields point at the whole part, because only the parser knows whether it expects a name or digits. ParseArc can then always read the number field, and plain digits go through std::from_chars as they do today.

SplitArc stops at the first parenthesis of either kind. It requires that this one is "(", that the last character of the part is ")", and that the part starts with a lower-case letter, as ASN.1 names do. "(3)", "org(3" and "iso)" therefore all throw kBadContents. "org()" gets through the split with an empty number, and ParseArc refuses it with the same check that refuses an empty arc. "org(1)(2)" leaves "1)(2" as the number, which std::from_chars does not consume to the end.

In ParseRoot, a number in parentheses has to decide, otherwise "iso(2).5" would still quietly become an iso identifier. A single digit 0 to 2 is the arc, but if the name is one of the known roots, the two must agree. "itu-t(0)" is fine and "iso(2)" throws. A root name that is not in the table takes its number, so "ix(2)" now reads as 2 where the first letter gives 1 today. Any other number, as in "ccitt(7)", throws instead of falling through to the first letter.

For later arcs I do not check the name against anything. There is no table of second-level or deeper names here, and the same arc may carry more than one name, so an attempt to verify them would refuse valid text. The name is documentation and the number is the value. A bare name such as "org" after the first arc still throws, because there is no number to encode.

The braced notation separates arcs with blanks, so the cutting loop in Encode needs a second mode. I considered rewriting the text to dots first and keeping the loop. That needs a copy of the string, and it would also make mixtures such as "{iso.3 5}" look legal. A small ArcReader with one Next method keeps both separators in one place, and Encode is left with checking the count and storing arcs.

The dotted branch of ArcReader has to keep today's treatment of empty parts. "1.3." and "1..3" must still reach ParseArc with a length of 0, and empty text must still give ParseRoot one empty part. For that reason Next sets at_ to nullptr only after the last part has been handed out, instead of ending as soon as the end of the text is reached.

The braced branch skips any run of spaces, tabs and line breaks, so blanks next to the braces do no harm. An arc ends at a blank, but also at a brace, a dot or a comma. When one of those stray characters comes next, the following call to Next hands out an empty part, and the parsers refuse it. "{iso, 3}" therefore throws instead of passing. "{}" hands out nothing, so the check for fewer than two arcs catches it. Blanks between a name and its parenthesis are not taken: "iso (1)" within braces leaves "(1)" as a separate arc, which has no name.

A text that starts with "{" must end with "}", and nothing may follow the brace. Such text fails in ParseRoot today, since "{" is neither a digit nor one of the three letters, so no accepted input changes its meaning here. The limit of kMaxArcs applies to both notations, because the count is still checked before each store.

The longer example shows the whole path. "{iso(1) identified-organization(3) 12 0 218 200}" is a single part without dots today and is refused at its first character. In future the arcs are 1, 3, 12, 0, 218 and 200. They encode as 2B 0C 00 81 5A 81 48, exactly what "1.3.12.0.218.200" gives. The decoder keeps naming root 0 "ccitt", so "itu-t.0.17" should read back as "ccitt.0.17"; the header documents named roots as the decoder's output, and peers of that text should not see it change.

A test should compare the octets of the dotted, parenthesised and braced spellings of one identifier, and pin 00 11 for "itu-t.0.17" and the same arc for itu-r. It should expect kBadContents for "iso(2).3", "ccitt(7).1", "1.org(3", "1.(3)", "{1 3", "{iso, 3}", "{iso.3 5}" and "{}". It should also keep "i.3", "ccitt-x.1" and a trailing dot as they behave now, since the first-letter rule and the refusal of empty arcs are what this change could most easily disturb.

@@ -1,6 +1,7 @@
 /*
- * Turns dotted object-identifier text into BER contents and back. Encode splits the text at its
- * dots, reads the first arc as a number or a root name and every later arc as a decimal number,
+ * Turns object-identifier text into BER contents and back. Encode splits the text at its dots, or
+ * at the blanks of the braced ASN.1 notation, reads the first arc as a number or a root name and
+ * every later arc as a decimal number, either of them also as a name with its number in parentheses,
  * and checks the first two. It then writes the subidentifiers from last to first, because each
  * write lands in front of the previous one, and the length octets last. Decode walks the base-128
  * groups, splits the first subidentifier into a root name and a second arc, and appends each
@@ -21,23 +22,57 @@
 // Second arcs under the first arcs 0 and 1 stay below this.
 constexpr std::uint64_t kArcsPerLowRoot = 40;
 
+// One arc as written. "iso(1)" gives the name "iso" and the number "1". Without parentheses both
+// are the whole text, and the parsers tell which of the two it is.
+struct ArcText {
+    const char* name;
+    std::size_t nameLength;
+    const char* number;
+    std::size_t numberLength;
+};
+
+// Throws on a parenthesis outside the form name(number), where the name starts with a lower-case
+// letter. What stands between the parentheses is left to the parsers.
+ArcText SplitArc(const char* text, std::size_t n) {
+    std::size_t open = 0;
+    while (open < n && text[open] != '(' && text[open] != ')') ++open;
+    if (open == n) return {text, n, text, n};
+    if (text[open] != '(' || text[n - 1] != ')' || text[0] < 'a' || text[0] > 'z')
+        throw BER_Error(BER_Error::kBadContents);
+    return {text, open, text + open + 1, n - open - 2};
+}
+
 struct RootName {
     const char* name;
     std::uint64_t arc;
 };
 // Names are matched whole and case-sensitively before the first-letter fallback, so "iso" gets 1
-// through this table.
-constexpr RootName kRootNames[] = {{"ccitt", 0}, {"iso", 1}, {"joint-iso-ccitt", 2}};
-
-// The first arc: its number, its name, or a name known by its first letter.
+// through this table. The fallback alone would take "itu-t" and "itu-r" for iso.
+constexpr RootName kRootNames[] = {{"ccitt", 0}, {"itu-t", 0},           {"itu-r", 0},
+                                   {"iso", 1},   {"joint-iso-ccitt", 2}, {"joint-iso-itu-t", 2}};
+
+const RootName* FindRoot(const char* name, std::size_t n) {
+    for (const RootName& root : kRootNames) {
+        if (std::strlen(root.name) == n && std::memcmp(root.name, name, n) == 0) return &root;
+    }
+    return nullptr;
+}
+
+// The first arc: its number, its name, both as in "iso(1)", or a name known by its first letter.
 std::uint64_t ParseRoot(const char* text, std::size_t n) {
-    // A single digit 0 to 2 is the arc itself. "3" or "10" fall through the names and, starting
-    // with no known letter, throw.
-    if (n == 1 && text[0] >= '0' && text[0] <= '2')
-        return static_cast<std::uint64_t>(text[0] - '0');
-    for (const RootName& root : kRootNames) {
-        if (std::strlen(root.name) == n && std::memcmp(root.name, text, n) == 0) return root.arc;
-    }
+    const ArcText part = SplitArc(text, n);
+    const RootName* known = FindRoot(part.name, part.nameLength);
+    // A single digit 0 to 2 is the arc itself. A known name in front of it must mean the same
+    // arc, so "iso(2)" throws.
+    if (part.numberLength == 1 && part.number[0] >= '0' && part.number[0] <= '2') {
+        const std::uint64_t arc = static_cast<std::uint64_t>(part.number[0] - '0');
+        if (known != nullptr && known->arc != arc) throw BER_Error(BER_Error::kBadContents);
+        return arc;
+    }
+    // Anything else in parentheses is no root.
+    if (part.number != part.name) throw BER_Error(BER_Error::kBadContents);
+    // "3" or "10" are no known names either and, starting with no known letter, throw below.
+    if (known != nullptr) return known->arc;
     // Any other text starting with c, i or j takes that root, so "ccitt-x" reads as 0 and "i" as
     // 1. Empty text or any other first letter throws.
     if (n != 0) {
@@ -55,15 +90,58 @@
     throw BER_Error(BER_Error::kBadContents);
 }
 
-// Takes decimal digits only. A sign, a space, trailing text such as "12a", or a value above 64
-// bits either sets an error or leaves a short end, and throws kBadContents. So does the empty arc
-// left by ".." or a trailing dot.
+// Takes decimal digits only, alone or in parentheses after a name; the name is not looked up, so
+// "org(3)" is 3. A sign, a space, trailing text such as "12a", or a value above 64 bits either
+// sets an error or leaves a short end, and throws kBadContents. So does the empty arc left by
+// ".." or a trailing dot.
 std::uint64_t ParseArc(const char* text, std::size_t n) {
+    const ArcText part = SplitArc(text, n);
+    const char* last = part.number + part.numberLength;
     std::uint64_t arc = 0;
-    const auto [end, error] = std::from_chars(text, text + n, arc);
-    if (n == 0 || error != std::errc() || end != text + n) throw BER_Error(BER_Error::kBadContents);
+    const auto [end, error] = std::from_chars(part.number, last, arc);
+    if (part.numberLength == 0 || error != std::errc() || end != last)
+        throw BER_Error(BER_Error::kBadContents);
     return arc;
 }
+
+// Hands out the arcs of a text in turn: the parts between the dots or, for a text such as
+// "{iso(1) 3 12}", the parts between the blanks inside the braces.
+class ArcReader {
+public:
+    explicit ArcReader(const char* text) : at_(text), end_(text + std::strlen(text)) {
+        if (*text != '{') return;
+        // The closing brace must be the last character.
+        if (end_[-1] != '}') throw BER_Error(BER_Error::kBadContents);
+        braced_ = true;
+        ++at_;
+        --end_;
+    }
+
+    // False when no arc is left. The part may be empty, which both parsers refuse.
+    bool Next(const char*& part, std::size_t& n) {
+        if (braced_) {
+            // The closing brace at end_ stops both searches. A stray brace, dot or comma ends the
+            // arc before it and leaves an empty part for the next call.
+            at_ += std::strspn(at_, " \t\r\n");
+            if (at_ == end_) return false;
+            part = at_;
+            n = std::strcspn(at_, " \t\r\n{}.,");
+            at_ += n;
+            return true;
+        }
+        if (at_ == nullptr) return false;
+        const char* dot = std::strchr(at_, '.');
+        part = at_;
+        n = static_cast<std::size_t>((dot == nullptr ? end_ : dot) - at_);
+        at_ = dot == nullptr ? nullptr : dot + 1;
+        return true;
+    }
+
+private:
+    const char* at_;  // start of the next part; nullptr after the last dotted one
+    const char* end_;
+    bool braced_ = false;
+};
 
 // Fills the scratch array from its end, low group first, with bit 7 set on every group but the
 // lowest, then hands over the used tail in one piece. For example, 200 gives 48 and then 81,
@@ -91,21 +169,17 @@
 }  // namespace
 
 void Encode(BER_Buffer& buffer, const BER_ObjectIdentifierValue& value) {
-    const char* text = value.Text();
+    ArcReader reader(value.Text());
     std::uint64_t arcs[BER_ObjectIdentifierValue::kMaxArcs];
     std::uint32_t count = 0;
-    const char* part = text;
-    for (;;) {
-        const char* dot = std::strchr(part, '.');
-        const std::size_t n =
-            dot == nullptr ? std::strlen(part) : static_cast<std::size_t>(dot - part);
+    const char* part;
+    std::size_t n;
+    while (reader.Next(part, n)) {
         // The count is checked before the store, so arc number kMaxArcs + 1 throws instead of
         // writing past the array.
         if (count == BER_ObjectIdentifierValue::kMaxArcs) throw BER_Error(BER_Error::kBadContents);
         arcs[count] = count == 0 ? ParseRoot(part, n) : ParseArc(part, n);
         ++count;
-        if (dot == nullptr) break;
-        part = dot + 1;
     }
     if (count < 2) throw BER_Error(BER_Error::kBadContents);
     // Below the roots 0 and 1 a second arc of 40 or more would read back under another root.
